The delete question and the code field on the "My stages" screen are both a panel, a menu and a shared veil that have to change together. Today each method that puts a dialog up or takes it down writes out those steps by hand, in varying order, and the setup of the two dialogs is duplicated as well. A step forgotten in one place would leave invisible buttons active or the list dimmed. State how a dialog is built, shown and hidden once, so that both dialogs follow the same rules. What the player sees and can press must stay as it is.

The two dialogs of this layer, the delete question and the code field, have no representation of their own in the code. Each one is a panel sprite and an `ExMenu`, and both share `veil_`. Whether a dialog is up is therefore spread over three objects, and the code keeps them in agreement by repeating the same calls.

Hiding shows this most clearly. `openShowing()`, `close()` and `cancelDelete()` each make the panel invisible, disable `deleteMenu_` and hide the veil, and `closeCodeField()` does the same for `codePanel_` and `codeMenu_`. The order even differs: `cancelDelete()` disables the menu first, while `close()` hides the panel first. A reader has to compare them to find out that the difference means nothing.

Showing is duplicated in the same way. `askDelete()` and `openCodeField()` both show the veil, stop the panel's actions, make the panel visible, flatten it to a vertical scale of 0, run a `ScaleTo` back to full size and enable the menu. Only `askDelete()` explains why `stopAllActions()` is there. Someone tidying `openCodeField()` could take the same call for a leftover.

The setup in `init()` carries the third copy. Both panels are created, placed, made invisible and added at z 20, and both menus get the button sound, position 0,0, a disabled state and z 5. The comment there admits the weak point: hiding the panel and disabling its menu are separate steps throughout. That rule is worth keeping, but it belongs in one piece of code and not in a warning that every later method has to remember.

The cost of missing a step is real. If a method hides the panel but leaves its menu enabled, the menu may go on taking input for buttons nobody can see, and one of those buttons deletes a stage. If it leaves the veil up, the list stays dimmed although no dialog covers it. The present methods get all this right, so I am not fixing a bug; I am removing the need to get it right six times.

I settle on four small functions in the unnamed namespace, where the other building helpers of this file already live. `addDialogPanel()` and `addDialogMenu()` cover the setup, and `showDialog()` and `hideDialog()` cover the changes of state. The last two take the veil, the panel and the menu. These are a `LayerColor`, a `Sprite` and an `ExMenu`, so passing them in the wrong order does not compile.

A small class that owns the three pointers would be the more ambitious answer, and it would also rule out pairing the delete panel with the code menu by mistake. It would mean replacing members of `MyStagesLayer` in its header, though, and for two dialogs that is more disturbance than the gain justifies. Private methods would need the header as well. Free functions that work on the existing members leave the class declaration as it is.

I keep the state that really belongs to one dialog out of the helpers. `deleteId_`, `codeOpen_`, the text input and paste functions and `onCodeField` stay in their methods, because they differ between the dialogs. `setListEnabled()` stays there too. `cancelDelete()` and `closeCodeField()` pass `isOpen()` to it, `close()` passes false, and `openShowing()` does not restore the list at that point at all. A helper that also decided about the list would need a parameter to cover those cases, and that would blur what it does.

Take a delete question that is cancelled while its panel is still unfolding, say at a vertical scale of 0.5, and then asked again. Today `askDelete()` stops the running action, sets the scale to 1 by 0 and starts a new `ScaleTo` towards 1 by 1. With `showDialog(veil_, deletePanel_, deleteMenu_)` the same calls run in the same order, so the panel again starts flat and only one action works on its scale. The code field goes through the same function, and the reason for the stop is now written where both dialogs use it.

For the way down, take `close()` with the question up. Today it ends with the panel invisible, the menu disabled and the veil hidden. `hideDialog()` reaches the same three values, but it disables the menu before it hides the panel, as `cancelDelete()` already does. Each call sets a separate object, so the order should not be observable; `openShowing()` and `close()` are the two methods where it changes.

Apart from the sprite frame, the placing is the one part of the setup that differs between the panels. With `g.cx` at 540 and `g.cy` at 960, the delete panel goes to 540, 960 and the code panel to 540, 920. Passing `Vec2(g.cx, g.cy)` and `Vec2(g.cx, g.cy - 40)` gives those same points. The z order of 20 for the panels and 5 for their menus moves into the helpers unchanged, and each menu is still disabled before it is added to its panel.

The shared veil deserves a word in the comment. Hiding either dialog uncovers the list, even if the other dialog were up, and that is already so today. It works because only one dialog is meant to be up at a time. The root screen calls `cancelDelete()` and `closeCodeField()` itself, so `hideDialog()` must also be harmless for a dialog that is already down. It is, since it only sets values that already hold.

The calls that open the code field or cancel the question from outside keep their names and signatures, so nothing has to change with this. In `init()`, the labels and buttons between the panel and the menu keep their order, and `keep` remains the default focus, so pressing Enter twice still does not delete. The comment about separate steps moves to the menu helper, reworded to say which functions now keep the panel and menu together.

The existing tests of the code field should pass untouched, as the typing and decoding paths are not involved. If I wanted to pin this down further, I would ask for a delete, cancel it and ask again, and check that the question is pending once more. I would then open and close the code field and check that `isCodeFieldOpen()` follows and that `onCodeField` reports true and then false. Checks on the veil or the menus themselves would need access to private members, which I do not think this change warrants.

@@ -170,6 +170,48 @@
   }
   return out;
 }
+
+// The panel of a dialog over the list. It waits unseen until showDialog(), and it lies above the
+// veil, which therefore dims the list but not the dialog.
+Sprite* addDialogPanel(Node* layer, const std::string& frame, const Vec2& position) {
+  Sprite* panel = Sprite::createWithSpriteFrameName(frame);
+  panel->setPosition(position);
+  panel->setVisible(false);
+  layer->addChild(panel, 20);
+  return panel;
+}
+
+// The buttons of a dialog, on its panel. Hiding a panel does not disable its menu, so the menu
+// starts disabled, and showDialog() and hideDialog() switch the two together.
+ExMenu* addDialogMenu(Sprite* panel, const std::vector<ExMenuItem*>& buttons) {
+  ExMenu* menu = ExMenu::createWithArray(buttons);
+  menu->setActivateSoundFileName(kButtonSound);
+  menu->setPosition(0, 0);
+  menu->setEnabled(false);
+  panel->addChild(menu, 5);
+  return menu;
+}
+
+// Dims the list and unfolds the dialog over it. The list menus are left to the caller.
+void showDialog(LayerColor* veil, Sprite* panel, ExMenu* menu) {
+  veil->setVisible(true);
+  // Stops an opening still running from an earlier showing, which would otherwise work on the
+  // scale along with the new one.
+  panel->stopAllActions();
+  panel->setVisible(true);
+  panel->setScale(1.0f, 0.0f);
+  panel->runAction(ScaleTo::create(MyStagesLayer::kPanelOpenTime, 1.0f, 1.0f));
+  menu->setEnabled(true);
+}
+
+// Takes the dialog away at once; harmless when it is not up. Both dialogs share the veil, so this
+// relies on only one of them being up at a time. The list menus are left to the caller, since not
+// every caller wants them back.
+void hideDialog(LayerColor* veil, Sprite* panel, ExMenu* menu) {
+  menu->setEnabled(false);
+  panel->setVisible(false);
+  veil->setVisible(false);
+}
 }  // namespace
 
 MyStagesLayer::~MyStagesLayer() {
@@ -241,10 +283,7 @@
   // leaves the latter bright.
   addChild(veil_, 15);
   // The delete question, over the list.
-  deletePanel_ = Sprite::createWithSpriteFrameName("ui_mystages_delete_bg.png");
-  deletePanel_->setPosition(g.cx, g.cy);
-  deletePanel_->setVisible(false);
-  addChild(deletePanel_, 20);
+  deletePanel_ = addDialogPanel(this, "ui_mystages_delete_bg.png", Vec2(g.cx, g.cy));
   deleteLabel_ = label("", 44, kInk);
   deleteLabel_->setAlignment(TextHAlignment::CENTER);
   deleteLabel_->setPosition(Helper::createCenterPointWithParent(0, 110, deletePanel_));
@@ -252,19 +291,10 @@
   auto* keep = screen::makeButton("ui_mystages_btn_keep.png", 0, -50, deletePanel_, [this] { cancelDelete(); });
   keep->setFocusDefault(true);  // Enter twice must not delete
   auto* remove = screen::makeButton("ui_mystages_btn_delete.png", 0, -200, deletePanel_, [this] { confirmDelete(); });
-  deleteMenu_ = ExMenu::createWithArray({keep, remove});
-  deleteMenu_->setActivateSoundFileName(kButtonSound);
-  deleteMenu_->setPosition(0, 0);
-  // Both dialog menus start disabled and are enabled only while their panel is up; hiding the
-  // panel and disabling its menu are separate steps throughout.
-  deleteMenu_->setEnabled(false);
-  deletePanel_->addChild(deleteMenu_, 5);
+  deleteMenu_ = addDialogMenu(deletePanel_, {keep, remove});
 
   // The code field.
-  codePanel_ = Sprite::createWithSpriteFrameName("ui_mystages_code_bg.png");
-  codePanel_->setPosition(g.cx, g.cy - 40);
-  codePanel_->setVisible(false);
-  addChild(codePanel_, 20);
+  codePanel_ = addDialogPanel(this, "ui_mystages_code_bg.png", Vec2(g.cx, g.cy - 40));
   if (auto* field = platform::NineSliceSprite::create("ui_simple_bg.png", Size(880, 300))) {
     field->setPosition(Helper::createCenterPointWithParent(0, 40, codePanel_));
     codePanel_->addChild(field, 1);
@@ -292,11 +322,7 @@
   auto* play = screen::makeButton("ui_mystages_btn_codeplay.png", 225, -300, codePanel_, [this] { submitCode(); });
   play->setFocusDefault(true);
   auto* close = screen::makeButton("ui_btn_close.png", 405, 310, codePanel_, [this] { closeCodeField(); });
-  codeMenu_ = ExMenu::createWithArray({paste, play, clear, close});
-  codeMenu_->setActivateSoundFileName(kButtonSound);
-  codeMenu_->setPosition(0, 0);
-  codeMenu_->setEnabled(false);
-  codePanel_->addChild(codeMenu_, 5);
+  codeMenu_ = addDialogMenu(codePanel_, {paste, play, clear, close});
 
   // Comes last because the layer is built at start-up and has to wait unseen until it is opened.
   hide();
@@ -316,9 +342,7 @@
   for (size_t i = 0; i < entries_.size(); ++i)
     if (!showId.empty() && entries_[i].id == showId) page_ = static_cast<int>(i) / kRowsPerPage;
   deleteId_.clear();
-  deletePanel_->setVisible(false);
-  deleteMenu_->setEnabled(false);
-  veil_->setVisible(false);
+  hideDialog(veil_, deletePanel_, deleteMenu_);
   if (codeOpen_) closeCodeField();
   rebuild();
   openPanel(panel_);
@@ -334,9 +358,7 @@
   if (codeOpen_) closeCodeField();
   if (!closePanel(panel_)) return;
   setListEnabled(false);
-  deletePanel_->setVisible(false);
-  deleteMenu_->setEnabled(false);
-  veil_->setVisible(false);
+  hideDialog(veil_, deletePanel_, deleteMenu_);
 }
 
 void MyStagesLayer::hide() { ScreenLayer::hide(); }
@@ -461,14 +483,7 @@
   // Fitted after each change of text, as names differ in length.
   deleteLabel_->fitToWidth(800, 30, 2);
   setListEnabled(false);
-  veil_->setVisible(true);
-  // Stops an opening still running from an earlier question, which would otherwise work on the
-  // scale along with the new one.
-  deletePanel_->stopAllActions();
-  deletePanel_->setVisible(true);
-  deletePanel_->setScale(1.0f, 0.0f);
-  deletePanel_->runAction(ScaleTo::create(kPanelOpenTime, 1.0f, 1.0f));
-  deleteMenu_->setEnabled(true);
+  showDialog(veil_, deletePanel_, deleteMenu_);
 }
 
 void MyStagesLayer::confirmDelete() {
@@ -486,9 +501,7 @@
 
 void MyStagesLayer::cancelDelete() {
   deleteId_.clear();
-  deleteMenu_->setEnabled(false);
-  deletePanel_->setVisible(false);
-  veil_->setVisible(false);
+  hideDialog(veil_, deletePanel_, deleteMenu_);
   // Not simply true: if the panel is no longer open, its buttons must stay off.
   setListEnabled(isOpen());
 }
@@ -549,12 +562,7 @@
   codeMessage_.clear();
   refusal_ = puzzle::eCodeRefusal::NONE;
   setListEnabled(false);
-  veil_->setVisible(true);
-  codePanel_->stopAllActions();
-  codePanel_->setVisible(true);
-  codePanel_->setScale(1.0f, 0.0f);
-  codePanel_->runAction(ScaleTo::create(kPanelOpenTime, 1.0f, 1.0f));
-  codeMenu_->setEnabled(true);
+  showDialog(veil_, codePanel_, codeMenu_);
   refreshCodeField();
   // From here typed and pasted text reaches this layer through the dispatcher. Both functions
   // capture this, so closeCodeField() and the destructor have to clear them.
@@ -570,9 +578,7 @@
   codeOpen_ = false;
   Director::getInstance()->getEventDispatcher()->setTextInputFunc(nullptr);
   Director::getInstance()->getEventDispatcher()->setPasteFunc(nullptr);
-  codeMenu_->setEnabled(false);
-  codePanel_->setVisible(false);
-  veil_->setVisible(false);
+  hideDialog(veil_, codePanel_, codeMenu_);
   setListEnabled(isOpen());
   if (onCodeField) onCodeField(false);
 }
